Compressing a large picture repeats work for every block. Each compressed block gets newly allocated and cleared output memory, which is freed once the block is written. The data before a block is also requested from the source again, even when the thread making the block still holds those bytes. The bookkeeping has an entry for every block of the stream, although few are in progress at once.

Long streams should reuse the memory and input they already have, and the bookkeeping should be bounded by how far work may run ahead. The compressed bytes must stay exactly the same, whichever thread makes a block.

The comment on `BlockCompressor` already says that fresh memory for whole blocks, with the clearing and the page faults, cost as much as the compression itself. The class acts on that for its input: one `m_input` buffer serves all the blocks a thread makes. The output side does not follow. `compress` creates a local `CompressedBlock` whose `bytes` vector starts empty, `drain` grows it with `resize`, which zeroes the new part, and `takeBlock` moves the block out so that its memory is freed after the sink has had it.

Take 10 MiB of data with 256 KiB blocks and two threads, and suppose each block compresses to about 100 KiB. Today `drain` first sizes the vector to 64 KiB, fills it, then resizes it to 128 KiB. That is 128 KiB cleared and 64 KiB copied per block, and it happens for all 40 blocks, so 5 MiB are zeroed only to be overwritten.

The bookkeeping has a similar shape. `work->blocks` is resized to `work->count`, so it has 40 entries in that example, while `work->window` is 2 * 2 + 2 = 6. Since `mayTakeNext` keeps `next` below `written + window`, only six blocks can be taken and not yet collected. The other entries are either not started or reset to an empty `CompressedBlock`.

That limit suggests the structure: a ring with one place for each block that may be ahead, with block k at index k modulo the ring size. The blocks taken but not collected form a run no longer than the window, so two of them never map to the same place. When the stream has fewer blocks than the window, the ring has `count` places and the index never wraps.

The sink complicates this slightly. `takeBlock` advances `written` before the sink gets the data, so a helper may immediately take the block that uses the same place. Keeping the place occupied during the sink call would shorten the effective window by one. Instead the caller holds one block of its own and swaps it with the finished one. The caller then has the finished bytes, and the place gets the buffer that was written last time. In the example this makes seven buffers in all, so at most 7 * 128 KiB = 896 KiB are cleared instead of 5 MiB.

A shared free list of buffers would also work, but it needs another container under the mutex and a rule for how many buffers to keep. With the swap, ownership follows the block number, and the number of buffers is the ring size plus one.

The main danger in reusing output buffers is the stream itself. zlib documents that a sync flush can emit its marker again if the output room runs out while the marker is being written and `deflate` is called once more. The compressed bytes can therefore depend on the sizes of `avail_out`. If a used buffer simply offered all its memory, the result could depend on which earlier block had grown it, and with several threads that could in turn depend on timing. The header promises that the bytes depend only on the data and the plan.

For that reason `OutputBuffer` separates the memory it owns from the room it offers. `m_room` starts again at zero for each block and grows by the same steps as the vector does now: first the smaller of 64 KiB and `deflateBound` for the first slice, then at least 64 KiB and otherwise double. Only when the memory is smaller than that room is it resized. `deflate` sees the same sequence of output sizes as today in a new buffer and in a used one alike, so the output is byte for byte what it is now.

The second repetition is the history before a block. `compress` asks the source for the range from `primedFrom` to `from` every time. When the same thread has just made the preceding block, the end of that range is exactly where its last slice ended, and the slice is still in `m_input`. With one thread, 1 MiB of data and 256 KiB blocks, the source today makes 96 KiB more than the data holds, 32 KiB for each of the last three blocks. If the compressor records which range `m_input` holds, `prime` can point `deflateSetDictionary` into the buffer, and that extra amount becomes zero.

This only works when the last slice covers the whole history. Blocks of 70000 bytes end with a slice of 4464 bytes, which is too short, so `prime` loads the history from the source as now. The same happens when another thread made the preceding block, because then `m_loadedTo` lies before `from`. With two busy threads the saving will probably be occasional; it is certain when one thread makes a stream of several suitable blocks.

Two details keep the recorded range trustworthy. A source may throw after writing part of the buffer, so `load` sets the range to empty before the call and sets the new one only afterwards. The range also means something for one stream only, so the compressor now takes its source in the constructor rather than with each call. Both places that create a compressor use `work->source`, which lives in the shared `BlockWork` and so outlives them.

Writing directly into the ring needs care with the mutex. In `make` the place is looked up under the lock and then filled without it. That is safe because the block number was handed out under the lock, and the caller reads only `done` until that flag is set under the lock again. After the swap, `takeBlock` clears `done` before it advances `written`, so no thread can take the place while it still looks finished. A failed block carries its `error` to the caller, which throws, so the error never goes back into the ring. `compress` resets the checksum and the output size at the start of each block, since a reused block still has the old values.

The price is that buffers stay allocated until the stream ends, where today each is freed after its block is written. The number is bounded by the window plus one, and when the caller is slow the present code can hold that many finished blocks as well. A picture with a single block gets a ring of one place and allocates output memory exactly as before.

A test should compress data longer than several windows with one thread and with several, and compare the streams byte for byte, then inflate them and compare with the input. Mixing poorly and highly compressible stretches makes large buffers come back to small blocks. A counting source with one thread should show that 256 KiB blocks request each byte once, while 70000-byte blocks still request their history separately. A source that throws in a later block should still end in an `EncodeError`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -22,9 +23,52 @@
 // zlib counts a block's input in 32 bits.
 constexpr qint64 LargestBlockBytes = qint64(1) << 30;
 
+// The data goes to deflate in slices of this size, which stay in the cache.
+constexpr qint64 SliceBytes = 64 * 1024;
+
+// The output of one block, in memory that later blocks use again: it is
+// cleared once, when it is allocated, and starting over keeps it.
+// The room offered to deflate grows by the same steps in a used buffer as in
+// a new one. Deflate may repeat a flush marker when its room runs out just
+// there, and the bytes must not depend on what the buffer held before.
+class OutputBuffer {
+public:
+    // Empties the buffer; the first room offered will be `firstRoom` bytes.
+    void restart(std::size_t firstRoom)
+    {
+        m_size = 0;
+        m_room = 0;
+        m_firstRoom = firstRoom;
+    }
+
+    // Points the stream at the free room, after adding some if none is left.
+    void offerTo(z_stream& z)
+    {
+        if (m_size == m_room) {
+            m_room = m_room == 0 ? m_firstRoom : std::max<std::size_t>(2 * m_room, SliceBytes);
+            if (m_memory.size() < m_room)
+                m_memory.resize(m_room);
+        }
+        z.next_out = m_memory.data() + m_size;
+        z.avail_out = uInt(m_room - m_size);
+    }
+
+    // Counts in what the stream wrote into the room it was offered.
+    void takeFrom(const z_stream& z) { m_size = m_room - z.avail_out; }
+
+    const unsigned char* data() const { return m_memory.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::vector<unsigned char> m_memory;  // may be larger than the room
+    std::size_t m_size = 0;
+    std::size_t m_room = 0;
+    std::size_t m_firstRoom = SliceBytes;
+};
+
 struct CompressedBlock {
     bool done = false;
-    std::vector<unsigned char> bytes;
+    OutputBuffer bytes;
     uLong adler = 1;
     BothLanguages error;  // set when the block could not be made
 };
@@ -32,10 +76,11 @@
 // One thread's compressor. zlib's state and the input buffer are made once
 // and used for every block the thread makes, and the data goes in by slices
 // that stay in the cache: fresh memory for whole blocks (clearing it, the
-// page faults) cost as much as the compression itself.
+// page faults) cost as much as the compression itself. A compressor serves
+// one stream: the slice left in the input buffer can prime the next block.
 class BlockCompressor {
 public:
-    BlockCompressor()
+    explicit BlockCompressor(const DeflateSource& source) : m_source(source)
     {
         m_ready = deflateInit2(&m_z, PngCompressionLevel, Z_DEFLATED, -WindowBits, MemoryLevel, Strategy) == Z_OK;
     }
@@ -49,7 +94,8 @@
 
     // Raw deflate of bytes [from, to), primed with the window before `from`;
     // ends on a byte boundary, or ends the stream when it is the last block.
-    CompressedBlock compress(const DeflateSource& source, qint64 from, qint64 to, bool last)
+    // Writes into the memory `block` already has and adds to it when needed.
+    void compress(qint64 from, qint64 to, bool last, CompressedBlock& block)
     {
         // A stream fresh from deflateInit2 is already reset; resetting it
         // again would clear its hash table a second time.
@@ -63,40 +109,53 @@
         const std::size_t inputNeeded = std::size_t(std::max(from - primedFrom, firstSlice));
         if (m_input.size() < inputNeeded)
             m_input.resize(inputNeeded);
-        m_firstOutputBytes = std::size_t(std::min<qint64>(SliceBytes, qint64(deflateBound(&m_z, uLong(firstSlice)))));
-        if (from > primedFrom) {
-            source(primedFrom, from, m_input.data());
-            if (deflateSetDictionary(&m_z, m_input.data(), uInt(from - primedFrom)) != Z_OK)
-                throw EncodeError(lt::PngNotPrimed);
-        }
-        CompressedBlock block;
-        m_produced = 0;
+        block.bytes.restart(std::size_t(std::min<qint64>(SliceBytes, qint64(deflateBound(&m_z, uLong(firstSlice))))));
+        block.adler = 1;
+        if (from > primedFrom)
+            prime(primedFrom, from);
         for (qint64 at = from; at < to;) {
             const qint64 end = std::min(to, at + SliceBytes);
-            source(at, end, m_input.data());
+            load(at, end);
             block.adler = adler32_z(block.adler, m_input.data(), std::size_t(end - at));
             m_z.next_in = m_input.data();
             m_z.avail_in = uInt(end - at);
             at = end;
             drain(block.bytes, at < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         }
-        block.bytes.resize(m_produced);
-        return block;
     }
 
 private:
-    static constexpr qint64 SliceBytes = 64 * 1024;
+    // Puts bytes [from, to) of the data into the input buffer and notes which
+    // they are; when the source throws, the buffer counts as empty.
+    void load(qint64 from, qint64 to)
+    {
+        m_loadedFrom = 0;
+        m_loadedTo = 0;
+        m_source(from, to, m_input.data());
+        m_loadedFrom = from;
+        m_loadedTo = to;
+    }
+
+    // Gives deflate bytes [from, to) as the history of the block that starts
+    // at `to`. They are still in the input buffer when this thread made the
+    // block before and its last slice was long enough; otherwise the source
+    // makes them again.
+    void prime(qint64 from, qint64 to)
+    {
+        if (m_loadedFrom > from || m_loadedTo < to)
+            load(from, to);
+        const unsigned char* history = m_input.data() + (from - m_loadedFrom);
+        if (deflateSetDictionary(&m_z, history, uInt(to - from)) != Z_OK)
+            throw EncodeError(lt::PngNotPrimed);
+    }
 
     // Runs deflate on the slice until it is taken in (and flushed or finished).
-    void drain(std::vector<unsigned char>& out, int flush)
+    void drain(OutputBuffer& out, int flush)
     {
         for (;;) {
-            if (m_produced == out.size())
-                out.resize(out.empty() ? m_firstOutputBytes : std::max<std::size_t>(2 * out.size(), SliceBytes));
-            m_z.next_out = out.data() + m_produced;
-            m_z.avail_out = uInt(out.size() - m_produced);
+            out.offerTo(m_z);
             const int result = deflate(&m_z, flush);
-            m_produced = out.size() - m_z.avail_out;
+            out.takeFrom(m_z);
             if (result == Z_STREAM_ERROR)
                 throw EncodeError(lt::PngCompressionFailed);
             const bool done = flush == Z_FINISH ? result == Z_STREAM_END
@@ -111,8 +170,9 @@
     bool m_ready = false;
     bool m_used = false;
     std::vector<unsigned char> m_input;
-    std::size_t m_produced = 0;
-    std::size_t m_firstOutputBytes = SliceBytes;
+    qint64 m_loadedFrom = 0;  // which bytes of the data m_input holds
+    qint64 m_loadedTo = 0;
+    const DeflateSource& m_source;
 };
 
 // The blocks of one stream and who is working on which. Shared by the caller
@@ -127,7 +187,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<CompressedBlock> blocks;
+    // The blocks taken and not yet handed to the sink. There is a place for
+    // each block that may be ahead, used in turn, so no two of them share one.
+    std::vector<CompressedBlock> ring;
     int next = 0;     // the next block nobody has taken
     int written = 0;  // blocks handed to the sink
     int busyHelpers = 0;
@@ -138,13 +200,17 @@
     bool nothingLeft() const { return stopped || next >= count; }
     bool mayTakeNext() const { return !nothingLeft() && next < written + window; }
 
-    // Makes block k without the lock and files it under the lock.
+    // Where block k is made. Until it is done, the place belongs to the thread
+    // that took the block; others look only at `done`, under the lock.
+    CompressedBlock& place(int k) { return ring[std::size_t(k) % ring.size()]; }
+
+    // Makes block k in its place without the lock and marks it done under the lock.
     void make(int k, BlockCompressor& compressor, std::unique_lock<std::mutex>& lock)
     {
+        CompressedBlock& block = place(k);
         lock.unlock();
-        CompressedBlock block;
         try {
-            block = compressor.compress(source, blockStart(k), blockEnd(k), k == count - 1);
+            compressor.compress(blockStart(k), blockEnd(k), k == count - 1, block);
         } catch (const EncodeError& e) {
             block.error = e.messages();
         } catch (const std::bad_alloc&) {
@@ -154,7 +220,6 @@
         }
         lock.lock();
         block.done = true;
-        blocks[std::size_t(k)] = std::move(block);
         changed.notify_all();
     }
 };
@@ -165,7 +230,7 @@
     if (work->nothingLeft())
         return;
     lock.unlock();
-    BlockCompressor compressor;
+    BlockCompressor compressor(work->source);
     lock.lock();
     for (;;) {
         work->changed.wait(lock, [&] { return work->nothingLeft() || work->mayTakeNext(); });
@@ -199,20 +264,22 @@
 };
 
 // Block k, made by a helper or, while waiting for it, by the caller itself.
-CompressedBlock takeBlock(BlockWork& work, BlockCompressor& compressor, int k)
+// It changes places with `block`, which the caller has already written: the
+// next block made in that place uses the written block's memory.
+void takeBlock(BlockWork& work, BlockCompressor& compressor, int k, CompressedBlock& block)
 {
     std::unique_lock lock(work.mutex);
-    while (!work.blocks[std::size_t(k)].done) {
+    CompressedBlock& made = work.place(k);
+    while (!made.done) {
         if (work.mayTakeNext())
             work.make(work.next++, compressor, lock);
         else
             work.changed.wait(lock);
     }
-    CompressedBlock block = std::move(work.blocks[std::size_t(k)]);
-    work.blocks[std::size_t(k)] = CompressedBlock{};
+    std::swap(block, made);
+    made.done = false;
     work.written = k + 1;
     work.changed.notify_all();
-    return block;
 }
 
 }  // namespace
@@ -241,7 +308,7 @@
     work->blockBytes = std::clamp<qint64>(plan.blockBytes, 1, LargestBlockBytes);
     work->count = int(std::max<qint64>(1, (total + work->blockBytes - 1) / work->blockBytes));
     work->window = 2 * std::max(plan.threads, 1) + 2;
-    work->blocks.resize(std::size_t(work->count));
+    work->ring.resize(std::size_t(std::min(work->window, work->count)));
 
     StopHelpers stopHelpers(*work);
     const int helpers = std::min(plan.threads, work->count) - 1;
@@ -250,10 +317,11 @@
 
     const std::array<unsigned char, 2> header = zlibHeader(PngCompressionLevel);
     sink(header.data(), qint64(header.size()));
-    BlockCompressor compressor;
+    BlockCompressor compressor(work->source);
     uLong adler = adler32(0, nullptr, 0);
+    CompressedBlock block;  // the one being written; its memory goes back to the ring
     for (int k = 0; k < work->count; ++k) {
-        const CompressedBlock block = takeBlock(*work, compressor, k);
+        takeBlock(*work, compressor, k, block);
         if (!block.error.isEmpty())
             throw EncodeError(block.error);
         adler = adler32_combine(adler, block.adler, z_off_t(work->blockEnd(k) - work->blockStart(k)));
